The catalogue benchmarks run over a single catalogue of 300 species, 20,000 breeds and 3,000 vaccines. Their ratio says how far the program is from the bare read at that size, but not what happens when a catalogue grows, so work that grows faster than the rows goes unnoticed.

Run each of the three benchmarks at 300, 600 and 1,200 species, with breeds and vaccines in the same proportion, and report how much the baseline and the program grow from the smallest size. Each result's name should carry its size, as in species:600. The 300-species catalogue keeps today's contents.

The size of the catalogue is fixed today by three constants, kEspecies, kRazas and kVacunas, with the values 300, 20000 and 3000. The filling code binds them as parameters of its INSERT statements, the benchmarks compare list counts against them, and the registrations take no argument. One run therefore gives one point per benchmark, and one point cannot show a slope.

The slope matters most for the click on a species. According to the comment at the top, the click picks the species' breeds out of the cache and lists them. What it lists is 66 or 67 rows, but finding them may depend on the whole cache. A search that costs too much per cached breed could still look acceptable at 20,000 breeds, and a single ratio gives no hint of it.

I make the number of species the benchmark argument and derive the rest from it. CatalogoDe gives species * 200 / 3 breeds and ten vaccines per species. For 300 that is 20,000 and 3,000, exactly the present numbers, so the smallest size holds the same catalogue as now. For 600 it gives 40,000 and 6,000, and for 1,200 it gives 80,000 and 12,000.

Keeping the proportion fixed is deliberate. If the breeds alone grew, a click would list more rows at each size, and the cost of listing would mix with the cost of finding. With the proportion kept, a click lists 66 or 67 breeds at every size and the vaccines screen lists ten vaccines. Whatever grows there comes from the catalogue around those rows.

I only go upwards from 300 because of the default species. It is "ESPECIE 150", written into Defectos before the program starts, and the program probably reads that value once at start-up. A catalogue of 60 species would not contain it, and the vaccines screen would have nothing to list. At 300, 600 and 1,200 species it is always present, so the constant can stay as it is.

The generated names also hold up at the larger sizes. The species format is %03d, which simply widens to four digits from "ESPECIE 1000" on, and the vaccine format %04d widens in the same way past 9999. The breed number is (i * 7919) modulo the number of breeds. Since 7919 shares no factor with 20,000, 40,000 or 80,000, every breed number stays distinct.

The catalogue has to change while the program is running. One option is a working folder per size, but that depends on the program finding its file afresh after the current directory changes, which would have to be checked. Refilling the same Quelvar.mdb in one transaction avoids the question, because the path and the name stay the same. The filling code already deletes the old rows first, so it can run again as it stands.

For that I separate copying the supplied files from filling the catalogue. PrepararCarpeta copies and sets the paths, LlenarCatalogo writes the rows, and PrepararCatalogo calls it only when g_especies differs from the size asked for. The main function asks for 300 species before Arrancar, so the program still starts on a filled catalogue with the default species set. A run filtered to one size refills at most once more after that.

The timing is not affected by the refill. Each benchmark calls PrepararCatalogo in its first lines, before any round begins, and the benchmarks use manual time. Each one also closes its screen at the end, so no catalogue screen is open when the rows change. In the click benchmark the bare connection is opened after the refill, so it never sees the tables halfway through.

A refilled file may have its pages in a less tidy order than a fresh one. I accept that, because in the two loadings the baseline and the program read the same file in paired rounds, and a poorer layout slows both of them.

For the growth itself I add a small class, Crecimiento, held as a static in each benchmark. It keeps the medians of the 300-species run and divides those of each size by them, giving baseline_growth and program_growth. Suppose the baseline takes 4 ms and the program 10 ms at 300 species, then 16 ms and 64 ms at 1,200. The present code would report only the 300-species figures, with the ratio 2.5; the new counters add 4 for the baseline and 6.4 for the program at the largest size.

The ratio alone at three sizes would not be as clear. A loading also has a fixed part, such as the screen's texts, and as the rows grow that part weighs less and can pull the ratio down while the rest gets worse. Separate growth figures show which side moves. When a filter leaves species:300 out, there is nothing to divide by, and the two counters are omitted rather than filled with a misleading number.

The checks have to follow the size. At 600 species the species screen must show 600 species and the breed cache must hold 40,000 entries, otherwise the benchmark reports an error. That also guards the one assumption that the refill makes, namely that each loading of the screen reads the cache anew, as the comment at the top describes. In the click benchmark I add a check that the screen lists every species of the current size, since a stale list would make the clicks meaningless.

The visible change is in the result names, which gain a species part, so BM_ClicEspecie becomes a family with species:300, species:600 and species:1200. Anything that selects results by the full old name needs to take that into account, while a filter on the plain function name still matches all three. The counters that exist today keep their names and meaning, and rows now follows the size.

@@ -1,5 +1,7 @@
-// The catalogue screens over a large catalogue: 300 species, 20,000 breeds and 3,000
-// vaccines. Each benchmark times what the user waits for, in paired rounds against the bare
+// The catalogue screens over a large catalogue at three sizes: 300 species with 20,000
+// breeds and 3,000 vaccines, then twice and four times as many of each. Each benchmark runs
+// at every size (species:300, species:600 and species:1200 in its name) and times what the
+// user waits for, in paired rounds against the bare
 // SQLite read of the same rows (bench/datos/Emparejado.h); for a loading, that is the rows of
 // Quelvar.mdb and the screen's texts of Idioma.mdb, each file opened and closed around them
 // as the program opens them around each operation:
@@ -12,6 +14,9 @@
 // program_ms is the screen's loading on a window made beforehand, and shown_ms (with
 // shown_ratio) the whole wait after the toolbar button: the window made, loaded, shown and
 // painted.
+// baseline_growth and program_growth are the medians of a size over those of species:300 in
+// the same run (1 at that size; left out when a filter skips it). A program_growth well above
+// the baseline_growth beside it is work that grows faster than the rows do.
 
 #include "bench/datos/DatosClinica.h"
 #include "bench/datos/Emparejado.h"
@@ -44,14 +49,32 @@
 
 namespace {
 
-constexpr int kEspecies = 300;
-constexpr int kRazas = 20000;
-constexpr int kVacunas = 3000;
-// The default species, whose vaccines the vaccines screen lists at loading.
+// The species of the smallest catalogue; the larger ones have twice and four times as many.
+constexpr int kEspeciesMenor = 300;
+constexpr int kVacunasPorEspecie = 10;
+
+// How many rows of each kind a catalogue holds.
+struct Catalogo {
+    int especies = 0;
+    int razas = 0;
+    int vacunas = 0;
+};
+
+// The catalogue of so many species. Breeds and vaccines keep step with them, so that a
+// species has 66 or 67 breeds and ten vaccines at every size: what a click lists stays the
+// same while the catalogue around it grows.
+constexpr Catalogo CatalogoDe(int especies) {
+    return {especies, especies * 200 / 3, especies * kVacunasPorEspecie};
+}
+
+// The default species, whose vaccines the vaccines screen lists at loading. It is written
+// before the program starts, so it must be in the catalogue of every size.
 const QString kEspecieDefecto = QStringLiteral("ESPECIE 150");
 
 QString g_archivo;
 QString g_idioma;
+// The species of the catalogue now in g_archivo; 0 before the first one is written.
+int g_especies = 0;
 
 // The bare read of what a loading reads, each file opened and closed around it as the
 // program does around each operation: the rows of Quelvar.mdb, then the screen's texts of
@@ -69,8 +92,8 @@
 
 using bench::ProcesarEventos;
 
-// The supplied files with the catalogues replaced by large ones: species "ESPECIE 000" to
-// "ESPECIE 299", breeds spread evenly over them with accented names, ten vaccines each.
+// Makes `carpeta` the working folder, with copies of the supplied files. The catalogue in
+// them is still the supplied one: PrepararCatalogo replaces it.
 void PrepararCarpeta(const QString& carpeta) {
     for (const QString nombre : {QStringLiteral("Quelvar.mdb"), QStringLiteral("Idioma.mdb")}) {
         if (!QFile::copy(bench::ArchivoSuministrado(nombre), carpeta + '/' + nombre)) {
@@ -81,6 +104,12 @@
     QDir::setCurrent(carpeta);
     g_archivo = carpeta + QStringLiteral("/Quelvar.mdb");
     g_idioma = carpeta + QStringLiteral("/Idioma.mdb");
+}
+
+// Replaces the catalogue of the working file, whatever its size, by `catalogo`: species
+// "ESPECIE 000" upwards, breeds spread evenly over them with accented names, ten vaccines
+// each.
+void LlenarCatalogo(const Catalogo& catalogo) {
     auto& ws = dao::Workspace::Default();
     auto base = ws.OpenDatabase(QStringLiteral("Quelvar.mdb"));
     ws.BeginTrans();
@@ -90,22 +119,31 @@
     base->Execute(QStringLiteral(
                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                       "INSERT INTO Especies (especie) SELECT printf('ESPECIE %03d', i) FROM n"),
-                  {kEspecies - 1});
+                  {catalogo.especies - 1});
     base->Execute(QStringLiteral(
                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                       "INSERT INTO Razas (especie, Raza) SELECT printf('ESPECIE %03d', i % ?), "
                       "printf('RAZA ÑANDÚ PEQUEÑA %05d', (i * 7919) % ?) FROM n"),
-                  {kRazas - 1, kEspecies, kRazas});
+                  {catalogo.razas - 1, catalogo.especies, catalogo.razas});
     base->Execute(
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO Vacunas (Vacuna, especie, descripcion) SELECT printf('VACUNA %04d', i), "
             "printf('ESPECIE %03d', i % ?), 'Primera dosis a las 8 semanas, recuerdo anual. "
             "Contra moquillo, hepatitis y parvovirosis.' FROM n"),
-        {kVacunas - 1, kEspecies});
+        {catalogo.vacunas - 1, catalogo.especies});
     base->Execute(QStringLiteral("UPDATE Defectos SET especie = ?"), {kEspecieDefecto});
     ws.CommitTrans();
     base->Close();
+    g_especies = catalogo.especies;
+}
+
+// Sees to it that the working file holds the catalogue of so many species, and returns what
+// it holds. Called while no catalogue screen is open: the next loading reads the new rows.
+Catalogo PrepararCatalogo(int especies) {
+    const Catalogo catalogo = CatalogoDe(especies);
+    if (especies != g_especies) LlenarCatalogo(catalogo);
+    return catalogo;
 }
 
 // The program as main.cpp starts it, the picker in front.
@@ -155,6 +193,23 @@
     Pantalla* hecha_ = nullptr;
 };
 
+// How the times of one benchmark grow with the catalogue: keeps the medians of the smallest
+// size, which runs first, and sets the growth counters of each size against them.
+class Crecimiento {
+  public:
+    void Anotar(benchmark::State& state, const Catalogo& catalogo,
+                const bench::Medianas& medidas) {
+        if (catalogo.especies == kEspeciesMenor) menor_ = medidas;
+        // Nothing to compare with when a filter leaves the smallest size out.
+        if (menor_.base <= 0 || menor_.programa <= 0) return;
+        state.counters["baseline_growth"] = medidas.base / menor_.base;
+        state.counters["program_growth"] = medidas.programa / menor_.programa;
+    }
+
+  private:
+    bench::Medianas menor_;
+};
+
 // Rounds of the whole wait (made, loaded, shown, painted) against the same bare read.
 template <class Pantalla>
 void MedirEspera(benchmark::State& state, const bench::Trabajo& base, int mensajeTitulo) {
@@ -165,6 +220,8 @@
 }
 
 void BM_CargaEspecief(benchmark::State& state) {
+    static Crecimiento crecimiento;
+    const Catalogo catalogo = PrepararCatalogo(static_cast<int>(state.range(0)));
     const bench::Trabajo desnuda = [] {
         benchmark::DoNotOptimize(LeerArchivos(
             {"SELECT especie FROM Especies", "SELECT especie, Raza FROM Razas"},
@@ -172,20 +229,30 @@
             "37)"));
     };
     Carga<catalogues::Especief> carga;
-    bench::RondasEmparejadas(
+    const bench::Medianas medidas = bench::RondasEmparejadas(
         state, desnuda, [&] { carga.Cargar(); }, [&] { carga.Preparar(37); });
     auto* pantalla = forms::IfLoaded<catalogues::Especief>();
-    if (!pantalla || pantalla->List1.ListCount() != kEspecies ||
-        frame::Modulo1().ParesRazas.size() != static_cast<std::size_t>(kRazas)) {
+    if (!pantalla || pantalla->List1.ListCount() != catalogo.especies ||
+        frame::Modulo1().ParesRazas.size() != static_cast<std::size_t>(catalogo.razas)) {
         state.SkipWithError("the species screen did not load the catalogue");
     }
-    state.counters["rows"] = kEspecies + kRazas;
+    state.counters["rows"] = catalogo.especies + catalogo.razas;
+    crecimiento.Anotar(state, catalogo, medidas);
     MedirEspera<catalogues::Especief>(state, desnuda, 37);
     Cerrar<catalogues::Especief>(37);
 }
-BENCHMARK(BM_CargaEspecief)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_CargaEspecief)
+    ->ArgName("species")
+    ->Arg(kEspeciesMenor)
+    ->Arg(2 * kEspeciesMenor)
+    ->Arg(4 * kEspeciesMenor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 void BM_CargaVacunasG(benchmark::State& state) {
+    static Crecimiento crecimiento;
+    const Catalogo catalogo = PrepararCatalogo(static_cast<int>(state.range(0)));
     const std::string vacunas = "SELECT IdVacuna, Vacuna FROM Vacunas WHERE especie = '" +
                                 kEspecieDefecto.toStdString() + "'";
     const std::string descripcion =
@@ -198,42 +265,66 @@
             "SELECT mensaje FROM \"Español\" WHERE Numero IN (41, 135, 136, 137, 49, 3, 53)"));
     };
     Carga<catalogues::VacunasG> carga;
-    bench::RondasEmparejadas(
+    const bench::Medianas medidas = bench::RondasEmparejadas(
         state, desnuda, [&] { carga.Cargar(); }, [&] { carga.Preparar(41); });
     auto* pantalla = forms::IfLoaded<catalogues::VacunasG>();
-    if (!pantalla || pantalla->List1.ListCount() != kEspecies ||
-        pantalla->List2.ListCount() != kVacunas / kEspecies) {
+    if (!pantalla || pantalla->List1.ListCount() != catalogo.especies ||
+        pantalla->List2.ListCount() != kVacunasPorEspecie) {
         state.SkipWithError("the vaccines screen did not load the default species' vaccines");
     }
+    crecimiento.Anotar(state, catalogo, medidas);
     MedirEspera<catalogues::VacunasG>(state, desnuda, 41);
     Cerrar<catalogues::VacunasG>(41);
 }
-BENCHMARK(BM_CargaVacunasG)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_CargaVacunasG)
+    ->ArgName("species")
+    ->Arg(kEspeciesMenor)
+    ->Arg(2 * kEspeciesMenor)
+    ->Arg(4 * kEspeciesMenor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 void BM_ClicEspecie(benchmark::State& state) {
+    static Crecimiento crecimiento;
+    // Before the screen loads its cache and the bare connection opens.
+    const Catalogo catalogo = PrepararCatalogo(static_cast<int>(state.range(0)));
     catalogues::Especief& pantalla = Mostrar<catalogues::Especief>();
     sqlite3* db = bench::AbrirDesnudo(g_archivo);
     int fila = 0;
     std::string consulta;
-    bench::RondasEmparejadas(
+    const bench::Medianas medidas = bench::RondasEmparejadas(
         state, [&] { benchmark::DoNotOptimize(bench::LeerDesnudo(db, consulta.c_str())); },
         [&] {
             pantalla.List1.SetListIndex(fila);
             ProcesarEventos();
         },
         [&] {
-            fila = (fila + 37) % kEspecies;
+            fila = (fila + 37) % catalogo.especies;
             consulta = "SELECT Raza FROM Razas WHERE especie = '" +
                        pantalla.List1.List(fila).toStdString() + "'";
         });
-    if (pantalla.List2.ListCount() != kRazas / kEspecies &&
-        pantalla.List2.ListCount() != kRazas / kEspecies + 1) {
+    if (pantalla.List1.ListCount() != catalogo.especies) {
+        state.SkipWithError("the species screen does not list the catalogue of this size");
+    }
+    // The breeds do not divide evenly: some species have one more than the others.
+    const int razasPorEspecie = catalogo.razas / catalogo.especies;
+    if (pantalla.List2.ListCount() != razasPorEspecie &&
+        pantalla.List2.ListCount() != razasPorEspecie + 1) {
         state.SkipWithError("the breeds were not listed");
     }
+    crecimiento.Anotar(state, catalogo, medidas);
     Cerrar<catalogues::Especief>(37);
     sqlite3_close(db);
 }
-BENCHMARK(BM_ClicEspecie)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ClicEspecie)
+    ->ArgName("species")
+    ->Arg(kEspeciesMenor)
+    ->Arg(2 * kEspeciesMenor)
+    ->Arg(4 * kEspeciesMenor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
@@ -246,6 +337,8 @@
     if (!carpeta.isValid()) return 1;
     const QString anterior = QDir::currentPath();
     PrepararCarpeta(carpeta.path());
+    // The program starts on the smallest catalogue, with the default species in place.
+    PrepararCatalogo(kEspeciesMenor);
     Arrancar();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
